The failure cases for `nivora --snapshot` check the exit status and the reason on stderr, but not whether the failed run still wrote a picture. Most of them also name a bare `x.png`, so a stray file would land unnoticed in whatever folder the tests run from. A run that fails after writing a file hands the user something that passes for the picture they asked for. Please make the failure tests also fail when a run leaves anything in the temporary folder its picture was meant for, and say what was left. The existing cases, statuses and reasons should stay covered.

`SaysWhyAndExitsNonZero` hands `c.arguments` to `snapshot`, then checks that the status is not 0 and that stderr contains `c.reason`. That is half of what a failed snapshot should mean. The other half, that no picture appears, is not checked at all. A run that wrote a blank PNG, then reported the reason and exited with 1, would pass every case today.

The arguments themselves make this hard to notice. Six of the eight cases say `--snapshot x.png`, which is a relative name, so the program would resolve it against the working directory of the test process. A stray file there is outside the temporary folders, survives the test, and could be left by any case or by an earlier run. Checking for `x.png` in the working directory would therefore be unreliable, and the file has to go somewhere fresh before its absence says anything.

The fixture already has `out`, a `TempDir`, which is a new folder for each test and is removed afterwards. The parameters are built when the suite is instantiated, before any fixture exists, so a case cannot contain that path as text. I split the file from the rest of the arguments instead: `FailureCase` gets a `file` and an `options` field, and the test body puts the command together. Searching for `x.png` inside the argument string and replacing it would be shorter, but it would also hit `/nonexistent/folder/x.png`, where the path is the point of the case. Changing directory before the program starts would work too, but it would alter how each relative path in the command resolves.

Joining with `out / c.file` handles both kinds of name. `TempDir::operator/` is a plain `std::filesystem::path` join, and joining an absolute path yields that absolute path. For `badSize`, the arguments today are `--snapshot x.png --size 100by20`; they become `--snapshot`, the path of `x.png` inside `out`, and `--size 100by20`. For `unwritable`, the file is still `/nonexistent/folder/x.png`, so the expected `/nonexistent/folder` in the message keeps its meaning.

`noFile` needs the option without a value, so its `file` is null and its options are empty. The string then is `--snapshot` followed by a space, and since the command goes through the shell, the trailing space adds no argument. An empty string for `file` would not do, because joining it to the folder gives the folder itself, and the program would receive a value where the case wants none.

For the check itself I walk over `out` and report each entry as a failure, rather than testing only whether `x.png` exists. This also catches a partial file under another name, and the failure names what was found. If `badSize` wrote `x.png` and still exited with 1 and the right reason, it passes now; with the walk it fails and shows the path. When the folder is empty the loop does nothing. The status and reason checks stay as they are and come first, and all three are non-fatal, so one run shows everything that went wrong.

The check does not weigh the same in every case. It is weak for `noFile` and `unwritable`, since neither names a file in `out`, but it is harmless there and not worth a branch. It matters most for `missingPictures`: its arguments are valid and the failure comes from a removed asset, so that run gets furthest before it stops. The bad option values are probably refused while the arguments are parsed, well before anything is drawn.

I expect the program to satisfy this already, because the opening comment promises a PNG or a reason, not both. That still has to be confirmed by running the suite, particularly for `missingPictures`, where the program must not create the file before it has loaded its pictures. I also state the rule in that opening comment, so that the expectation is clear to whoever adds the next case.

@@ -1,4 +1,5 @@
 // `nivora --snapshot` as a user runs it: no display, a PNG or a reason and a non-zero status.
+// A run that fails leaves no file behind, which could pass for the picture asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -97,7 +98,10 @@
 
 struct FailureCase {
     const char* name;
-    std::string arguments;
+    // What follows --snapshot: a plain name is a file in the test's `out` folder, an absolute path
+    // stands as it is, and null leaves FILE out.
+    const char* file;
+    std::string options;  // the arguments after FILE
     const char* reason;
 };
 
@@ -109,24 +113,30 @@
     // the constructor wrote is taken away again.
     if (std::string(c.name) == "missingPictures")
         std::filesystem::remove(root.path() / "assets/winterland/fx/particles.webp");
-    Outcome run = snapshot(c.arguments);
+    // Joining an absolute path to the folder gives that path alone.
+    const std::string file = c.file ? " " + (out / c.file).string() : "";
+    Outcome run = snapshot("--snapshot" + file + " " + c.options);
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.errors, HasSubstr(c.reason));
+    // The folder is new for each test, so whatever is in it comes from the failed run: the
+    // picture itself or a part of it under another name.
+    for (const auto& left : std::filesystem::directory_iterator(out.path()))
+        ADD_FAILURE() << "left behind: " << left.path();
 }
 
 // Each reason is matched as a part of stderr, so the rest of the message may change freely. Case
 // names become test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SnapshotFailure,
-    ::testing::Values(FailureCase{"badSize", "--snapshot x.png --size 100by20", "--size"},
-                      FailureCase{"zeroSize", "--snapshot x.png --size 0x20", "--size"},
-                      FailureCase{"badScale", "--snapshot x.png --scale -1", "--scale"},
-                      FailureCase{"badSeconds", "--snapshot x.png --seconds soon", "--seconds"},
-                      FailureCase{"noFile", "--snapshot", "--snapshot needs FILE"},
-                      FailureCase{"unknownScene", "--snapshot x.png --scene atlantis", "atlantis"},
-                      FailureCase{"unwritable", "--snapshot /nonexistent/folder/x.png",
+    ::testing::Values(FailureCase{"badSize", "x.png", "--size 100by20", "--size"},
+                      FailureCase{"zeroSize", "x.png", "--size 0x20", "--size"},
+                      FailureCase{"badScale", "x.png", "--scale -1", "--scale"},
+                      FailureCase{"badSeconds", "x.png", "--seconds soon", "--seconds"},
+                      FailureCase{"noFile", nullptr, "", "--snapshot needs FILE"},
+                      FailureCase{"unknownScene", "x.png", "--scene atlantis", "atlantis"},
+                      FailureCase{"unwritable", "/nonexistent/folder/x.png", "",
                                   "/nonexistent/folder"},
-                      FailureCase{"missingPictures", "--snapshot x.png", "particles.webp"}),
+                      FailureCase{"missingPictures", "x.png", "", "particles.webp"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
